The call record tests never exercise the device a signalling record came from. The items they build carry the sender's app key and user name but no client resource, so `fromResource` could be read wrongly, or not at all, and no case would notice. Please cover it. A record should report the device stamped in the item's sender address, keep it apart from the user name, leave it empty when the address has none, and still report it when the content is an error reply or not a JSON object. Existing cases keep their inputs and expectations, apart from the body-fields case, which should now include a device.

The helper `received` builds the item that a reader case starts from. On the sender's address it sets the app key `org#app` and the name given in `from`, and then it serialises the body into the payload. No client resource is written, so a record built through this helper always comes from a sender without a device. The record has a `fromResource` member for that device, documented as the value the server stamped and as empty when there is none. With the present helper, a case could only confirm the empty half of that description.

That half is weak on its own, because a reader that ignored the client resource completely would also leave `fromResource` empty. The same user may be signed in on several devices, and the user name alone cannot tell an answer sent by one device from an answer sent by another. The check that matters therefore needs an item whose sender has a device, and the helper has to be able to produce one.

I want the device to be one more optional parameter of `received`, placed last and empty by default. The existing `more` callback cannot do this job, because it receives the `pb::ConferenceBody` and the device belongs to the `pb::Meta`. Changing the callback to take the meta as well would force an update of the lambdas that already use it. A case that built its own `pb::Meta` by hand would repeat the helper's lines for the namespace, the address and the payload. A trailing default leaves calls with up to four arguments valid, and a case that needs only a device passes `nullptr` for `more`, which the helper already skips.

When `device` is empty, the helper should not call the setter at all. In this protobuf schema a field that is set to empty text still counts as present, and the `JID` wrapper makes the same distinction. Skipping the call keeps the items of the current cases exactly as they are now, with the field absent. The setter itself is the counterpart of the `client_resource` getter that `JID` already uses on the same message type.

The body-fields case is the natural place for the first check. It already separates the body's peer name `mallory` from the sender's name `Bob`, and the device is a third value that must not be mixed up with those two. Today that call ends after the lambda, and the record's device is not checked. With `Phone-1` as the last argument, `fromUser` is still expected to be `Bob`, and `fromResource` is expected to be `Phone-1`. The capital letter is deliberate, since address parts are copied without a case change.

A separate test then holds the situations that concern the device alone. An item with content `{"op":107}` and no device should give `bob` and an empty `fromResource`. Two answers from `bob`, one stamped `phone` and one stamped `tablet`, should share the user name and differ in the resource. That pair also rules out a reader that returns some fixed text.

The content deserves its own checks, because the sender's address is not part of the JSON. If the content has members called `fromUser` and `fromResource` with the values `carol` and `tablet`, while the meta says `bob` and `phone`, the record should report `bob` and `phone`. Neither of those member names is among the keys defined for the content, so they are simply unknown members, and checking `op` as 107 confirms that the object was really read. The last loop uses an error reply with `result` 302, text that is not JSON, and an array. A non-zero `result` stops the reading of the content, and the other two texts yield no members, but the address does not depend on any of that.

I leave `queuedMs` out, although it also comes from data the server adds to the item. It needs two time stamps rather than an address, so it is a different subject. The reader itself needs no change, because these expectations follow from how the record's members are documented. The one thing I infer is that the reader probably copies the address independently of how far it gets through the content, and the final loop pins down exactly that.

@@ -12,9 +12,11 @@
 namespace quorvel {
 namespace {
 
-// A received CONFERENCE item with the given body fields, stamped as sent by `from`.
+// A received CONFERENCE item with the given body fields, stamped as sent by `from` and, when
+// `device` is not empty, from that device of the user.
 protocol::Conference received(const std::string& content, int operation = 7, const std::string& from = "bob",
-                              const std::function<void(pb::ConferenceBody&)>& more = nullptr) {
+                              const std::function<void(pb::ConferenceBody&)>& more = nullptr,
+                              const std::string& device = std::string()) {
     pb::ConferenceBody body;
     body.set_operation(static_cast<pb::ConferenceBody::Operation>(operation));
     body.set_content(content);
@@ -27,6 +29,8 @@
     // The sender's name lives in the meta, apart from any peer name in the body; the reader
     // reports the two separately.
     meta.mutable_from()->set_name(from);
+    // Setting an empty text would still mark the field present, so no device means no call.
+    if (!device.empty()) meta.mutable_from()->set_client_resource(device);
     meta.set_payload(body.SerializeAsString());
     return protocol::Conference(meta);
 }
@@ -191,7 +195,8 @@
                              b.set_route_key("rk");
                              b.set_route_flag(5);
                              b.set_type(pb::ConferenceBody::VIDEO);
-                         });
+                         },
+                         "Phone-1");
     QVCallIntermediate r(item, "org#app");
     EXPECT_EQ(r.operation, 7);
     EXPECT_EQ(r.callId, "call1");
@@ -199,6 +204,8 @@
     // Taken from the sender in the meta with its capital letter kept, and not from the body's peer
     // name.
     EXPECT_EQ(r.fromUser, "Bob");
+    // The device comes from the same address and is unchanged as well.
+    EXPECT_EQ(r.fromResource, "Phone-1");
     EXPECT_EQ(r.routeKey, "rk");
     EXPECT_EQ(r.routeFlag, 5);
     EXPECT_EQ(r.endReason, 0);  // absent in the body
@@ -223,6 +230,37 @@
     EXPECT_EQ(r.rtcCfg, "cfg");
 }
 
+TEST(CallRecord, ReadsTheSenderDeviceFromTheMeta) {
+    // Without a device in the meta the field stays empty, and the name is still read.
+    {
+        QVCallIntermediate r(received(R"({"op":107})"), "");
+        EXPECT_EQ(r.fromUser, "bob");
+        EXPECT_TRUE(r.fromResource.empty());
+    }
+    // Two devices of one user differ in the resource and share the name.
+    {
+        QVCallIntermediate phone(received(R"({"op":106})", 7, "bob", nullptr, "phone"), "");
+        QVCallIntermediate tablet(received(R"({"op":106})", 7, "bob", nullptr, "tablet"), "");
+        EXPECT_EQ(phone.fromUser, "bob");
+        EXPECT_EQ(tablet.fromUser, "bob");
+        EXPECT_EQ(phone.fromResource, "phone");
+        EXPECT_EQ(tablet.fromResource, "tablet");
+    }
+    // Members of the content with the names of these fields are unknown keys and change nothing.
+    {
+        QVCallIntermediate r(received(R"({"op":107,"fromUser":"carol","fromResource":"tablet"})", 7, "bob", nullptr, "phone"), "");
+        EXPECT_EQ(r.op, 107);
+        EXPECT_EQ(r.fromUser, "bob");
+        EXPECT_EQ(r.fromResource, "phone");
+    }
+    // The address does not depend on how far the content is read.
+    for (const char* content : {R"({"op":106,"result":302})", "not json", "[1,2]"}) {
+        QVCallIntermediate r(received(content, 7, "bob", nullptr, "phone"), "");
+        EXPECT_EQ(r.fromUser, "bob") << content;
+        EXPECT_EQ(r.fromResource, "phone") << content;
+    }
+}
+
 TEST(CallRecord, ReaderCases) {
     // "result" stops reading: nothing after it, not even "version".
     {
